Several heap sizing tests expect an empty debug log, but they also pass when the test's log file could not be opened, so they can succeed without proving anything. The examples for the initial heap have a similar blind spot. A floor of 1500 MB and one of 1501 MB give the same option, and nothing checks that only the second is reported as reduced. Make the log checks fail when no log is open. Also cover what the log says on both sides of the 1500 MB cap, and what it holds after a launch that stops with an initial heap configured.

The weakness I want to fix is in how these tests observe the debug log. Three of them expect it to be empty: the one where the user declines the question, the one below the minimum, and the one where no initial heap is configured. Each compares an empty string with `log.bytes()`. That comparison should mean that the step wrote nothing, but it can also mean that there was no log to write to.

`LogCapture` creates a temporary file in its constructor and sets `logFile` to `nullptr` when the creation fails. `logLine` does nothing while the log is closed, and `bytes()` returns an empty string when it cannot read the file. A full or unwritable temporary directory would therefore turn all three checks into checks that cannot fail. The class has an `open()` method for this question, but none of these checks asks it.

The tests that expect real log text do not share this problem, because an empty string does not match their expected lines. They would still fail for a confusing reason, though: the output would suggest that the heap step logged nothing, when in fact the test had no log. One rule for every log check in this fixture is simpler than two.

I add a small fixture function, `logged`, which expects `log.open()` to be true and then returns `log.bytes()`. The order matters, because `bytes()` closes the log before it reads the file, so the question has to come first. Asking at the end of the test has a further benefit over asking right after construction: it also notices a step that closes the log halfway through.

The obvious alternative is an `ASSERT_TRUE(log.open())` after each `LogCapture`. It works, but it is easy to forget in the next test, and that is how the present gap can arise. Making the constructor of `LogCapture` report the failure would be another option. That class lives in a shared header, however, and other tests probably use it, so I prefer to keep the change within this fixture. `logged` uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

The second blind spot is in `InitialHeapExamples`. The table compares only the option text. Its rows for floors of 1500 and 1501 both expect `-Xms1500m `, because the second figure is cut to the cap. The difference between them is whether the launcher says that it reduced something, and the table never looks at that.

Take a comparison in the planning code that used `>=` where `>` is right. With 6 GiB free, a floor of 1500 and a percentage of 0, the option would still be `-Xms1500m `, so the present row would pass. The log, however, would claim a reduction from 1500 MB to 1500 MB. With the new expectations, the text before the `Heap -Xms:` line must be empty for that row, so the false limit line makes the test fail.

For the floor of 1501, the same row now expects the limit line `Heap limit:\tReduced 1501 MB heap size to 32-bit maximum 1500 MB` before the `-Xms` line. I give the table a column with the size before the cap, where 0 means not reduced, and build the limit line from it. The row with a floor of 1600 and the smallest possible `int` as its percentage gets 1600, because a negative percentage counts as 0 and only the floor remains.

I do not spell out the whole `-Xms` log line in that table. Some rows have negative percentages, and I do not want to fix by guesswork whether the log shows the configured figure or the 0 it counts as. The table checks the text before the `-Xms` line, and it checks that the log is empty exactly when there is no option. Both follow from the documented behaviour without relying on that detail.

The exact lines at the cap get a test of their own with a percentage of 0, where the text is unambiguous. A floor of 1500 must give only `Heap -Xms:\t1500 MB / 0%, Free: 6144 MB, Heap size: 1500 MB`. A floor of 1501 must give the limit line first and then an `-Xms` line that still names 1501 as the configured floor and 1500 as the resulting size.

The plan structure deserves the same pair of values. `PlansAtTheBoundaries` looks at the maximum heap on both sides of its limits but says nothing about the initial heap. I add the two cases there and check `sizeMb`, `requestedMb` and `capped`. The header defines `requestedMb` as equal to `sizeMb` when nothing is capped, so it is 1500 in the first case, and it is 1501 in the second. If the plan is right and the log is wrong, or the reverse, the failing test then points to the correct half.

There is one more case in which an empty log says too little. The stopped launches are tested with no initial heap, so the log has no reason to contain anything. In a configured launch the initial heap is sized first, so its line is already written when the memory check stops the launch. I add a test for that with a floor of 256 MB and a percentage of 25.

With 500 MiB free, the share is 125 MB, so the floor wins and the line ends in `Heap size: 256 MB`. The usable memory is 450 MB, below the minimum of 512, so the launch stops without a question. With 2 GiB free, the share is 512 MB, the usable memory is 1843 MB, and the question is asked once and answered with `IDNO`. In both cases the log must hold the `-Xms` line and no `-Xmx` line. This is stronger than an empty log, because the first line proves that the log was recording.

The loops need care with order. `SetUp` resets the launch state, which includes `logFile`, so each `LogCapture` has to be created after it and destroyed before the next pass. The existing loops already do it this way, and I follow the same order in the new loops and in the examples table. The expected options, return values and messages stay as they are. The existing log checks keep their expected text and only gain the condition that the log is open.

@@ -68,6 +68,14 @@
 
     std::wstring argsText() const { return launcherArgs; }
 
+    // Everything written to the log. An empty text must mean that nothing was
+    // written, so a log that is not open fails the test. Ask once per capture:
+    // reading closes the log.
+    static std::string logged(LogCapture& log) {
+        EXPECT_TRUE(log.open()) << "the test has no open log, its log checks prove nothing";
+        return log.bytes();
+    }
+
     TextBuffer args;
 };
 
@@ -76,7 +84,7 @@
     EXPECT_EQ(1, size(6 * GIB, 0, 0));
     EXPECT_EQ(L"-Xmx4096m ", argsText());
     EXPECT_EQ(0, question.calls);
-    EXPECT_EQ("Heap -Xmx:\t min:512 MB pref:2048 max:4096 , Free: 6144 MB, Heap size: 4096 MB\r\n", log.bytes());
+    EXPECT_EQ("Heap -Xmx:\t min:512 MB pref:2048 max:4096 , Free: 6144 MB, Heap size: 4096 MB\r\n", logged(log));
 }
 
 TEST_F(HeapSizingTest, ThreeGibFreeGivesNinetyPercentTruncated) {
@@ -94,7 +102,7 @@
     EXPECT_EQ(L"QDLauncher", question.title);
     EXPECT_EQ(0x34u, question.type);
     EXPECT_EQ(L"-Xmx1843m ", argsText());
-    EXPECT_EQ("Heap -Xmx:\t min:512 MB pref:2048 max:4096 , Free: 2048 MB, Heap size: 1843 MB\r\n", log.bytes());
+    EXPECT_EQ("Heap -Xmx:\t min:512 MB pref:2048 max:4096 , Free: 2048 MB, Heap size: 1843 MB\r\n", logged(log));
 }
 
 TEST_F(HeapSizingTest, TwoGibFreeAsksAndAnythingButYesStops) {
@@ -107,7 +115,7 @@
         EXPECT_EQ(L"Demo", question.title);
         EXPECT_EQ(L"", argsText()) << answer;
         EXPECT_STREQ(L"An error occurred while starting the application.", messageText) << answer;
-        EXPECT_EQ("", log.bytes()) << answer;
+        EXPECT_EQ("", logged(log)) << answer;
     }
 }
 
@@ -127,7 +135,29 @@
         EXPECT_STREQ(c.expected, messageText);
         EXPECT_EQ(0, question.calls) << "the minimum is tested before the question";
         EXPECT_EQ(L"", argsText());
-        EXPECT_EQ("", log.bytes());
+        EXPECT_EQ("", logged(log));
+    }
+}
+
+TEST_F(HeapSizingTest, StoppedLaunchLogsTheInitialHeapOnly) {
+    struct Case {
+        unsigned long long freeBytes;
+        int questions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Below the minimum (usable 450); the floor beats the share of 125.
+        {500 * MIB, 0, "Heap -Xms:\t256 MB / 25%, Free: 500 MB, Heap size: 256 MB\r\n"},
+        // Below the preferred amount (usable 1843) and declined.
+        {2 * GIB, 1, "Heap -Xms:\t256 MB / 25%, Free: 2048 MB, Heap size: 512 MB\r\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LogCapture log;
+        question.answer = IDNO;
+        EXPECT_EQ(0, size(c.freeBytes, 256, 25)) << c.expected;
+        EXPECT_EQ(c.questions, question.calls) << c.expected;
+        EXPECT_EQ(c.expected, logged(log));
     }
 }
 
@@ -168,7 +198,7 @@
     EXPECT_EQ("Heap limit:\tReduced 1536 MB heap size to 32-bit maximum 1500 MB\r\n"
               "Heap -Xms:\t256 MB / 25%, Free: 6144 MB, Heap size: 1500 MB\r\n"
               "Heap -Xmx:\t min:512 MB pref:2048 max:4096 , Free: 6144 MB, Heap size: 4096 MB\r\n",
-              log.bytes());
+              logged(log));
 }
 
 TEST_F(HeapSizingTest, InitialHeapExamples) {
@@ -177,25 +207,39 @@
         int floorMb;
         int percent;
         const wchar_t* initialPiece;
-    };
-    const Case cases[] = {
-        {2 * GIB, 256, 25, L"-Xms512m "}, // share 512 beats the floor
-        {6 * GIB, 0, 10, L"-Xms614m "},   // 614.4
-        {6 * GIB, 700, 10, L"-Xms700m "}, // the floor beats the share
-        {6 * GIB, 1500, 0, L"-Xms1500m "},
-        {6 * GIB, 1501, 0, L"-Xms1500m "},
-        {6 * GIB, 0, 0, L""},
-        {6 * GIB, -1, 50, L""},   // a negative floor wins over any share
-        {6 * GIB, -256, 0, L""},
-        {6 * GIB, 256, -5, L"-Xms256m "}, // a negative share counts as none: the floor still applies
-        {6 * GIB, 0, -100, L""},
-        {6 * GIB, 1600, -2147483647 - 1, L"-Xms1500m "},
-        {0, 0, 25, L""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        int reducedFromMb; // the size before the cap; 0: not reduced
+    };
+    const Case cases[] = {
+        {2 * GIB, 256, 25, L"-Xms512m ", 0},  // share 512 beats the floor
+        {6 * GIB, 0, 10, L"-Xms614m ", 0},    // 614.4
+        {6 * GIB, 700, 10, L"-Xms700m ", 0},  // the floor beats the share
+        {6 * GIB, 1500, 0, L"-Xms1500m ", 0}, // exactly the cap: nothing to reduce
+        {6 * GIB, 1501, 0, L"-Xms1500m ", 1501},
+        {6 * GIB, 0, 0, L"", 0},
+        {6 * GIB, -1, 50, L"", 0},   // a negative floor wins over any share
+        {6 * GIB, -256, 0, L"", 0},
+        {6 * GIB, 256, -5, L"-Xms256m ", 0}, // a negative share counts as none: the floor still applies
+        {6 * GIB, 0, -100, L"", 0},
+        {6 * GIB, 1600, -2147483647 - 1, L"-Xms1500m ", 1600},
+        {0, 0, 25, L"", 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LogCapture log;
         applyInitialHeap(args, c.freeBytes, c.floorMb, c.percent);
         EXPECT_EQ(c.initialPiece, argsText()) << c.floorMb << " MB / " << c.percent << "%";
+
+        // The option alone does not tell a reduced size from one at the cap:
+        // the log does, in a line before the one of the option.
+        std::string limitLine;
+        if (c.reducedFromMb != 0) {
+            limitLine = "Heap limit:\tReduced " + std::to_string(c.reducedFromMb) +
+                        " MB heap size to 32-bit maximum 1500 MB\r\n";
+        }
+        const std::string lines = logged(log);
+        EXPECT_EQ(limitLine, lines.substr(0, lines.find("Heap -Xms:")))
+            << c.floorMb << " MB / " << c.percent << "%";
+        EXPECT_EQ(argsText().empty(), lines.empty()) << c.floorMb << " MB / " << c.percent << "%";
     }
 }
 
@@ -203,7 +247,26 @@
     LogCapture log;
     applyInitialHeap(args, 6 * GIB, 0, -5);
     applyInitialHeap(args, 6 * GIB, -1, 0);
-    EXPECT_EQ("", log.bytes());
+    EXPECT_EQ("", logged(log));
+}
+
+TEST_F(HeapSizingTest, InitialHeapAtTheCapIsNotLoggedAsReduced) {
+    struct Case {
+        int floorMb;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1500, "Heap -Xms:\t1500 MB / 0%, Free: 6144 MB, Heap size: 1500 MB\r\n"},
+        {1501, "Heap limit:\tReduced 1501 MB heap size to 32-bit maximum 1500 MB\r\n"
+               "Heap -Xms:\t1501 MB / 0%, Free: 6144 MB, Heap size: 1500 MB\r\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LogCapture log;
+        applyInitialHeap(args, 6 * GIB, c.floorMb, 0);
+        EXPECT_EQ(L"-Xms1500m ", argsText()) << c.floorMb;
+        EXPECT_EQ(c.expected, logged(log)) << c.floorMb;
+    }
 }
 
 TEST_F(HeapSizingTest, InitialAndMaximumHeapAreNotReconciled) {
@@ -241,6 +304,15 @@
     // A ceiling of zero or less gives no option even with plenty of memory.
     EXPECT_EQ(0, planMaxHeap(6 * GIB, 0, 0, 0).sizeMb);
     EXPECT_EQ(-5, planMaxHeap(6 * GIB, 0, 0, -5).sizeMb);
+    // An initial heap of exactly the cap is not reduced, one megabyte more is.
+    InitialHeapPlan atCap = planInitialHeap(6 * GIB, 1500, 0);
+    EXPECT_EQ(1500, atCap.sizeMb);
+    EXPECT_EQ(1500, atCap.requestedMb);
+    EXPECT_FALSE(atCap.capped);
+    InitialHeapPlan aboveCap = planInitialHeap(6 * GIB, 1501, 0);
+    EXPECT_EQ(1500, aboveCap.sizeMb);
+    EXPECT_EQ(1501, aboveCap.requestedMb);
+    EXPECT_TRUE(aboveCap.capped);
 }
 
 TEST_F(HeapSizingTest, HugeFreeMemoryFiguresDoNotWrapAround) {
